The Targa tests load each hand-made file only in the form it was written in, and the one file with cut packets stops neatly between two packets. Run-length coding is where a Targa reader or writer most easily goes wrong. I want the hand-made raw layouts checked in run-length form too, with the same expected pixels and alpha. Runs and literals too long for one packet should be covered when loading grey, 16-, 24- and 32-bit files and when writing 15-, 24- and 32-bit bitmaps. Files that end inside a packet should be covered as well.

The loop at the end of the hand-made variants takes each case, loads its file once through `LoadAs`, and compares format, `rgb` and `alpha` with the values in the case. A case is therefore checked in one coding only, the one its author typed in. If the file is raw, nothing in that loop says what the reader does with the same pixels in packets.

That matters because the packet decoder has to respect the pixel size. A run repeats one whole pixel and a literal copies several, so a decoder that is right for 3-byte pixels can still be wrong for 2- or 4-byte ones. Alpha is the easiest loss to miss, because a comparison of `rgb` alone does not notice it. The loop already holds the expected alpha, so it is a good place to ask the second question.

The damaged files have a similar gap. The present `coded` sample is a 4 by 4 picture at 24 bits whose data is `0x87, 1, 2, 3`. That is one complete run of 8 pixels, and the file then stops where the next packet's count byte should be. Outside the truncations of `SurvivesDamage`, which accept any vcl exception, the reader is never asked about a file that stops after a count byte but before the pixel data it promises.

The third concern is the packet's size. The count lies in the low seven bits and is stored less one, so 128 pixels is the most a packet can carry. A longer run or literal has to be split, and the boundary is a classic place for an off-by-one error. The other pictures in these tests are probably too narrow to reach it in a single row, so I want pictures that are certain to.

For the hand-made cases I could type a second, coded copy of each file. That doubles the bytes a reader has to check by eye, and the two copies could drift apart. I prefer a small coder in the test, `RunLengthCoded`, which turns a raw file into its packet form. The expected values in the case then serve both forms unchanged, and any raw layout added later gets its packet form for free.

I don't want to use the class's own writer for this. If the reader and the writer shared a misunderstanding, a round trip between them would hide it. The writer also chooses its own depths and row order, so it could not produce a grey file with a foreign colour map or a bottom-up one. An independent coder that works on the file bytes keeps the header apart from the image type, the map and the row order exactly as the case gives them.

The coder needs no extra field in the case. `TargaHeader` puts the width in bytes 12 and 13, the height in 14 and 15 and the depth in 16, and the pixel data is the tail of a raw file. The start of the pixels is thus the file size less the pixel count times the pixel size, which also skips a colour map of any length. Adding 8 to the image type in byte 2 gives the run-length type. A case whose type is already above 8 is in packets, so the loop leaves it alone.

The coder lets packets continue into the next row, because it walks the pixels as one sequence. The format's readers commonly meet such files, and a decoder that restarts at each row would misread them. Two equal neighbours start a run, and a literal stops just before the next pair of equal pixels. The last pixel has no neighbour, so the comparison first checks that its second index is still inside the picture.

For the long packets I use a picture 300 pixels wide and 4 high in which 200 equal pixels alternate with 200 changing ones. The equal pixels consist of `0x5A` bytes. In the changing part the first byte moves by 7 from one pixel to the next, so neighbours always differ. Each stretch of 200 splits into a packet of 128 and one of 72. The first literal spans the end of row 0 at pixel 300, and the run that starts at pixel 800 spans the row end at 900.

Taking the 24-bit case with its values, the raw file has 18 header bytes and 3600 pixel bytes, 3618 in all. In packets there are three runs and three literals, each split in two, which gives 12 count bytes. The runs store 6 pixels and the literals 600, so the coded file has 18 + 12 + 1818 = 1848 bytes. I assert that size for each depth, so that a mistake in the helper cannot quietly turn the test into one without long packets.

The comparison there is between the raw file and the coded file as both are loaded, plus the expected pixel format. I think that is enough, because the meaning of a raw pixel at each depth is the business of the hand-made cases. The layouts are grey, 16-bit bottom-up, 24-bit and 32-bit with alpha bits. The alpha lists are compared as well, and for the layouts without alpha both should simply be empty.

Two more damaged files cover the inside of a packet. One has the count byte `0x0F`, which promises 16 literal pixels or 48 bytes, and only 47 bytes follow. The other has `0x8F`, a run of 16, with two of the three bytes of its pixel. The class documents that pixel data which ends early raises "Stream read error in TGA file." and leaves the bitmap empty, so both expect the text that the present cut-packet file expects. Each has enough data that the separate check on implausible sizes should not answer first.

The writer needs its own wide picture. I draw 300 by 2 pixels through the canvas, the first row in one colour and the second with a colour that changes at every pixel, so both a long run and a long literal have to be split. `Colourful` already gives both patterns: any column below 7 yields the fixed colour, and the columns after that step red by 37, which still differs after rounding to five bits. The test does this for `pf15bit`, `pf24bit` and `pf32bit`, and compares against the pixels read back from the bitmap, so that any rounding is included.

The written file then goes to tgatoppm and back through the class's own reader. The external tool is the independent judge, and the second check shows that the program can read what it wrote. I do not assert where the writer places its packets, since any valid split is acceptable. Without tgatoppm the test skips. The existing expectations all stay, and the only other need is `<algorithm>`, for `std::equal` in the coder.

@@ -3,6 +3,8 @@
 #include "formats/targa/targa_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/formats/reader_checks.h"
 #include "tests/formats/reader_samples.h"
@@ -45,6 +47,32 @@
   b.push_back(depth);
   b.push_back(descriptor);
   return b;
+}
+
+// Returns the raw file's picture with its pixel data in run-length packets. The raw file must end
+// with its last pixel; whatever lies before the pixels (header, colour map) is kept, but for the
+// image type, which is 8 higher. Equal neighbours make runs and the others literals. A packet
+// holds 128 pixels at most and may go on into the next row.
+Bytes RunLengthCoded(const Bytes& raw) {
+  const size_t pixelBytes = (raw[16] + 7u) / 8;
+  const size_t count = static_cast<size_t>(raw[12] | raw[13] << 8) * static_cast<size_t>(raw[14] | raw[15] << 8);
+  const size_t start = raw.size() - count * pixelBytes;
+  const auto pixel = [&](size_t i) { return raw.data() + start + i * pixelBytes; };
+  const auto same = [&](size_t a, size_t b) {
+    return b < count && std::equal(pixel(a), pixel(a + 1), pixel(b));
+  };
+  Bytes coded(raw.data(), pixel(0));
+  coded[2] = static_cast<uint8_t>(coded[2] + 8);
+  for (size_t i = 0; i < count;) {
+    const bool run = same(i, i + 1);
+    size_t n = 1;
+    // A literal ends before the next pair of equal pixels, which starts a run.
+    while (n < 128 && i + n < count && (run ? same(i, i + n) : !same(i + n, i + n + 1))) ++n;
+    coded.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+    coded.insert(coded.end(), pixel(i), pixel(run ? i + 1 : i + n));
+    i += n;
+  }
+  return coded;
 }
 
 using reader_checks::ErrorOf;
@@ -163,6 +191,46 @@
     EXPECT_EQ(c.format, l.format);
     EXPECT_EQ(c.rgb, l.rgb);
     EXPECT_EQ(c.alpha, l.alpha);
+    if (c.file[2] > 8) continue;  // in packets already
+    // The same picture in packets has the same pixels.
+    SCOPED_TRACE("run-length coded");
+    const reader_checks::TLoaded coded = reader_checks::LoadAs("tga", RunLengthCoded(c.file));
+    EXPECT_EQ(c.format, coded.format);
+    EXPECT_EQ(c.rgb, coded.rgb);
+    EXPECT_EQ(c.alpha, coded.alpha);
+  }
+}
+
+// A packet's count has seven bits, so longer runs and literals are split after 128 pixels. Here
+// 200 equal pixels and 200 changing ones take turns over rows of 300, so that packets of both
+// kinds are full and go on into the next row.
+TEST(TargaGraphic, FullPacketsLoadLikeRawRows) {
+  struct Case {
+    const char* what;
+    uint8_t imageType, depth, descriptor;
+    vcl::TPixelFormat format;
+  } cases[] = {
+      {"grey", 3, 8, 0x20, vcl::pf8bit},
+      {"16-bit bottom-up", 2, 16, 0, vcl::pf15bit},
+      {"24-bit", 2, 24, 0x20, vcl::pf24bit},
+      {"32-bit with alpha", 2, 32, 0x28, vcl::pf32bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int pixelBytes = c.depth / 8;
+    Bytes raw = TargaHeader(c.imageType, c.depth, 300, 4, c.descriptor);
+    for (int i = 0; i < 300 * 4; ++i)
+      for (int k = 0; k < pixelBytes; ++k)
+        raw.push_back(static_cast<uint8_t>(i % 400 < 200 ? 0x5A : i * 7 + k * 31));
+    const Bytes coded = RunLengthCoded(raw);
+    // Three runs and three literals, each in two packets: 12 counts, 6 run pixels, 600 literal ones.
+    ASSERT_EQ(static_cast<size_t>(18 + 12 + 606 * pixelBytes), coded.size());
+    const reader_checks::TLoaded plain = reader_checks::LoadAs("tga", raw);
+    const reader_checks::TLoaded packed = reader_checks::LoadAs("tga", coded);
+    EXPECT_EQ(c.format, packed.format);
+    EXPECT_EQ(1200u, packed.rgb.size());
+    EXPECT_EQ(plain.rgb, packed.rgb);
+    EXPECT_EQ(plain.alpha, packed.alpha);
   }
 }
 
@@ -172,6 +240,11 @@
   raw.resize(raw.size() + 4 * 4 * 3 - 1, 7);
   Bytes coded = TargaHeader(10, 24, 4, 4, 0x20);
   coded.insert(coded.end(), {0x87, 1, 2, 3});  // 8 of 16 pixels
+  Bytes literal = TargaHeader(10, 24, 4, 4, 0x20);
+  literal.push_back(0x0F);  // 16 pixels, the last of them a byte short
+  literal.resize(literal.size() + 16 * 3 - 1, 7);
+  Bytes run = TargaHeader(10, 24, 4, 4, 0x20);
+  run.insert(run.end(), {0x8F, 1, 2});  // a run of 16 without the last byte of its pixel
   Bytes badDepth = TargaHeader(2, 12, 4, 4, 0x20);
   badDepth.resize(badDepth.size() + 100);
   // 65535 squared is 4294836225 bytes at one byte a pixel, the figure the message quotes.
@@ -184,6 +257,8 @@
   } cases[] = {
       {"raw rows cut", raw, "EInvalidGraphic: Stream read error in TGA file."},
       {"packets cut", coded, "EInvalidGraphic: Stream read error in TGA file."},
+      {"cut inside a literal", literal, "EInvalidGraphic: Stream read error in TGA file."},
+      {"cut inside a run", run, "EInvalidGraphic: Stream read error in TGA file."},
       {"unknown depth", badDepth, "EInvalidGraphic: Cannot load image. Invalid or unexpected TGA image format."},
       {"size beyond the data", huge,
        "EInvalidGraphic: Cannot load image. The TGA file cannot be decoded within its bounds: the pixel data needs "
@@ -246,6 +321,28 @@
   }
 }
 
+// A row of one colour and a row that changes at every pixel, both longer than the 128 pixels of a
+// packet, so the writer has to split a run and a literal.
+TEST(TargaGraphic, WrittenRowsLongerThanAPacketDecode) {
+  if (!test_files::HaveTool("tgatoppm")) GTEST_SKIP() << "tgatoppm missing";
+  for (vcl::TPixelFormat format : {vcl::pf15bit, vcl::pf24bit, vcl::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TTargaGraphic graphic;
+    graphic.SetPixelFormat(format);
+    graphic.SetSize(300, 2);
+    // Colourful has one colour left of column 7 and changing ones from there on.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 300; ++x)
+        graphic.Canvas()->SetPixels(x, y, static_cast<vcl::TColor>(Colourful(y == 0 ? 0 : x + 7, y)));
+    const reader_checks::TLoaded before = reader_checks::Pixels(&graphic);
+    const Bytes file = Saved(graphic, true);
+    Bytes ppm;
+    ASSERT_TRUE(tiff_strips::RunTool("tgatoppm {in} > {out}", file, ppm));
+    EXPECT_EQ(before.rgb, reader_checks::PnmPixels(ppm));
+    EXPECT_EQ(before.rgb, reader_checks::LoadAs("tga", file).rgb);
+  }
+}
+
 TEST(TargaGraphic, SurvivesDamage) {
   std::vector<Bytes> samples;
   {
